The update command tests can only start the application from a configuration whose start-up update check is off. Starting from a "config.xml" that has it on is therefore untested, as is turning it off from there. Please cover that case with no update server configured: the setting is read as on, no background check or dialog appears, and switching it off is stored at shut-down.

The `config` helper writes `<checkforupdateatstartup>0</checkforupdateatstartup>` as a fixed literal, and its comments say that only the server address, port and homepage vary. A test that builds its file with this helper can therefore see the flag become true only through a menu command, never through reading the file. If the application ignored a stored 1 and always began with the flag off, no configuration from this helper would reveal it. The path from a stored 1 back to a stored 0 has no starting point either.

I add a fourth parameter, `checkAtStartup`, with the default `false`. The alternatives are a second helper or a text replacement on the returned string. A second helper would duplicate the whole XML text, and a replacement would silently do nothing if the element's spelling changed. With the default, `config("", 80, "")` still yields the element with 0, so three-argument calls keep their exact output. `config("", 80, "", true)` does not compile today; with the parameter it yields the same text with 1 in that element. The conditional value is wrapped in `std::string` because the text before it is a plain literal, and `+` needs a string object on one side. Both comments on the helper have to change too, since the check is no longer always off and a fourth value can now vary.

The new case deliberately uses an empty server. `startUpdateCheck` is documented to run when the setting asks for the check and a server is configured, so a switch that is on without a server must leave `updateCheck()` null. This keeps the test free of any connection and of timing, and it pins the combination in which the setting alone is not enough. The dialog list must also be empty at that point, because the missing server is something to report when the user asks for a check, not at start-up.

From there the test sends "Check For Update At Startup unchecked", expects the setting to be false, and calls `shutDown`. Given a file that held 1, the written text must contain the element with 0. This makes the stored 0 meaningful: it differs from the value the run began with, so an application that left the old file in place would fail. I pass the written text to the failure message, so a mismatch shows what was stored.

I do not assert the check marks right after start-up. The menu command is documented to set them in both modes, but whether they also follow the file when the application starts still has to be checked, and the test should not rest on a guess. The final expectation that no dialog has been shown covers the whole run, including the command and the shut-down.

@@ -20,16 +20,17 @@
 
 using testsupport::TempDir;
 
-// A configuration with the start-up check off (no connection at start-up)
-// and the given server and homepage.
-std::string config(const std::string& server, int port, const std::string& homepage) {
-    // Screen size, logging and the update host are fixed here; only the server address, port and
-    // homepage change from test to test.
+// A configuration with the given server and homepage. The start-up check is
+// off (no connection at start-up) unless `checkAtStartup` asks for it.
+std::string config(const std::string& server, int port, const std::string& homepage,
+                   bool checkAtStartup = false) {
+    // Screen size, logging and the update host are fixed here; only the server address, port,
+    // homepage and the start-up switch change from test to test.
     return "<config>\n"
            "    <screenwidth>640</screenwidth>\n"
            "    <screenheight>480</screenheight>\n"
            "    <logging>0</logging>\n"
-           "    <checkforupdateatstartup>0</checkforupdateatstartup>\n"
+           "    <checkforupdateatstartup>" + std::string(checkAtStartup ? "1" : "0") + "</checkforupdateatstartup>\n"
            "    <updateserver>" + server + "</updateserver>\n"
            "    <updateport>" + std::to_string(port) + "</updateport>\n"
            "    <updatehost>plastora.test</updatehost>\n"
@@ -200,4 +201,23 @@
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
+TEST_F(UpdateCommandsTest, StoredStartupSwitchIsReadAndCanBeTurnedOffAgain) {
+    // The switch is on in the file, but there is no server to ask.
+    start(config("", 80, "", true));
+    EXPECT_TRUE(app->settings().checkforupdateatstartup);
+    // Without a server the start-up check does not run, and unlike the interactive check it does
+    // not tell the user so.
+    EXPECT_EQ(app->updateCheck(), nullptr);
+    EXPECT_TRUE(dialogs.calls().empty());
+
+    app->onMenuCommand(String("Check For Update At Startup unchecked"));
+    EXPECT_FALSE(app->settings().checkforupdateatstartup);
+
+    // The file started with 1, so the 0 can only come from the settings written at shut-down.
+    app->shutDown();
+    const std::string written = testsupport::readText(dir.file("config.xml"));
+    EXPECT_NE(written.find("<checkforupdateatstartup>0</checkforupdateatstartup>"), std::string::npos) << written;
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
 }  // namespace
